`isWithinDistance` measures a group from its location alone, which is the middle of the group and often empty space. A point right beside one of the members is answered no, while a point in the gap between members is answered yes.

A group should count as near a point when at least one of its members is, measured where the group shows that member after any move, resize or rotation, and through nested groups too. Points near only the middle of a group should then answer no. An empty group keeps its location answer, and so do objects that are neither paths nor groups.

The overload of `isWithinDistance` that takes a `PWDrawableObject` knows two cases today. A `PWDrawablePath` goes to the path overload, and everything else is answered by comparing the length from `object.location()` to `point` with `distance`. A `PWShapeGroup` is not a path, so it falls into the second case, although it is the one drawable whose visible content lies entirely in other drawables.

The location of a group is its centre, and nothing needs to be drawn there. Take a group of two straight paths, one from (0, 0) to (200, 0) and one from (0, 100) to (200, 100), with its location at (100, 50) and not moved since grouping. For `distance` 5 and the point (100, 4), the present code measures 46 from the location and answers no, although the first line is only 4 away. For the point (100, 50) it measures 0 and answers yes, although both lines are 50 away.

The file already treats groups by their members for the other question it answers: the opening comment says that nested groups are checked at any depth for symbols. I want the distance question to follow the same idea, so that a group is as near as its nearest member. With the two lines above, (100, 4) then answers yes and (100, 50) answers no.

Calling the public function on each member would not be enough. Members keep the geometry they had when they were grouped, and the group shows them through `groupTransform()`. Once a group has been moved, a member's own coordinates no longer say where it appears. So I need a recursive helper that carries a placement, a `QTransform` from the coordinates the object keeps to the coordinates of `point`. At the top level that placement is the identity, because a group's location and `point` are already compared in the same coordinates today.

The tempting shortcut is to map `point` back into group space and leave the members untouched. That works for moves and rotations but not for resizing, because `distance` would then be counted in group units. Suppose the example group is doubled to 400 by 200 about the same centre. Its first line now appears at y = -50. The point (100, -42) is 8 away from it, but mapped back it becomes (100, 4), which is only 4 from the stored line, so `distance` 5 would wrongly give yes. Under uneven scaling there is not even one factor to correct `distance` by, and a group of zero width or height has no inverse at all.

I therefore transform the member's outline forward and measure it in the coordinates of `point`. This needs the path measurement to accept an outline rather than a `PWDrawablePath`. The present body takes `path.path()` into `shape` and, in the lines I have in view, works only on `shape` from there. I can turn that body into a file-local function with `shape` as its parameter and let the public path overload hand it `path.path()`. The flattening also happens after the transform, so `kDistanceFlatness` applies at the size at which the member is shown and not at its stored size.

For nested groups the order of multiplication matters. `QTransform` applies the left operand first, so the placement of a group's members is `groupTransform()` of that group multiplied by the placement of the group itself. Each level adds its own transform in that way. The recursion goes one level down per nested group. `PWShapeGroup` documents a nesting limit of 1000 as safe for operations that descend like this, so I see no need for an explicit stack.

An empty group has no member to ask, and `std::any_of` over an empty list would always answer no. I let that case fall through to the location comparison, so an empty group passed in directly answers exactly as it does now. Inside another group, an empty group or any other object without an outline is measured from its location mapped by the placement. The known limitation for large objects that are not paths therefore remains, and the comment about it moves along with the comparison.

The public object overload keeps its path branch first, so a path passed in directly is measured from `path.path()` without any transform, just as before. Only the final return changes, to call the helper with a default `QTransform`. For an object that is neither a path nor a group, mapping the location through the identity gives the same point, so the result of the comparison is the same.

Unusual distances deserve a look. The outline function still refuses a negative distance, a NaN and an infinite one, and the location comparison is false for the first two by itself. An infinite distance is accepted by the location comparison but refused for outlines. A group made only of paths therefore changes from yes to no for an infinite distance, because its members now answer as they would on their own. The comment that such a distance is refused before any work has to be reworded, since the outline has already been fetched by then.

As for cost, a group is now measured member by member, and each path member's outline is copied and transformed before its bounds can rule it out. `std::any_of` stops at the first member that is near. I considered rejecting early on the group's own bounds, but members edited in place can leave the frame they were grouped in, so that would need checking first. I prefer the straightforward walk.

The opening comment of the file has to change, because it says that other objects are measured from their location alone. The comment on the declaration in the header says much the same of every object that is not a path, and it should be brought into line separately. The signatures stay as they are. The existing expectations pass paths and a shape, so probably none of them depends on the answer for a group.

A test should pin down the two lines with both points, (100, 4) and (100, 50), at distance 5. It should then double the group's size and expect yes for (100, -46) and no for (100, -42), which catches a distance measured in group units. Putting that group inside a second group and moving the outer one would check the order of the transforms. A last case should confirm that an empty group still answers from its location.

@@ -4,7 +4,9 @@
  * answer yes. It puts a class method answering yes on the base drawable class. Groups get their
  * answer from the group support, which asks this code again for each member, so nested groups are
  * checked at any depth. Paths are measured segment by segment on a flattened copy, after a quick
- * bounds test; other objects are measured from their location alone.
+ * bounds test. A group is as near as its nearest member, each member being measured where the
+ * group shows it, again at any depth. Other objects, and groups without members, are measured from
+ * their location alone.
  */
 #include "drawing/PWDrawableObject+CartavelExtensions.h"
 
@@ -15,6 +17,8 @@
 #include "platform/graphics/BezierPath.h"
 
 #include <QLineF>
+#include <QList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,34 @@
         return QLineF(point, from).length();
     const double t = std::clamp(QPointF::dotProduct(point - from, along) / lengthSquared, 0.0, 1.0);
     return QLineF(point, from + t * along).length();
+}
+
+// Whether any segment of `shape` (flattened on a copy) passes within `distance` of `point`, both in
+// the same coordinates. Defined below, beside the path query it serves.
+bool isOutlineWithinDistance(const pf::Ref<pf::BezierPath>& shape, double distance, const QPointF& point);
+
+// Whether `object` lies within `distance` of `point` when it is shown through `placement`, which
+// maps the coordinates the object keeps to those of `point`. The geometry is mapped forward rather
+// than the point backward: a resized group would otherwise stretch the distance as well.
+bool isPlacedWithinDistance(const PWDrawableObject& object, const QTransform& placement, double distance,
+                            const QPointF& point)
+{
+    if (const auto* path = dynamic_cast<const PWDrawablePath*>(&object))
+        return isOutlineWithinDistance(path->path()->transformed(placement), distance, point);
+    if (const auto* group = dynamic_cast<const PWShapeGroup*>(&object)) {
+        const QList<pf::Ref<PWDrawableObject>> members = group->members();
+        // A group without members has only its location to answer from.
+        if (!members.isEmpty()) {
+            // The left operand applies first: out of this group, then out of the groups around it.
+            const QTransform membersPlacement = group->groupTransform() * placement;
+            return std::any_of(members.cbegin(), members.cend(), [&](const pf::Ref<PWDrawableObject>& member) {
+                return isPlacedWithinDistance(*member, membersPlacement, distance, point);
+            });
+        }
+    }
+    // Only the location counts here, so a large object that is neither a path nor a group, whose
+    // edge passes near the point but whose location is far away, answers no.
+    return QLineF(placement.map(object.location()), point).length() <= distance;
 }
 
 } // namespace
@@ -60,19 +92,19 @@
 {
     if (const auto* path = dynamic_cast<const PWDrawablePath*>(&object))
         return isWithinDistance(*path, distance, point);
-    // Only the location counts here, so a large non-path object whose edge passes near the point,
-    // but whose location is far away, answers no.
-    return QLineF(object.location(), point).length() <= distance;
+    // The object's own location and `point` share their coordinates, so nothing is mapped at this
+    // level; the groups add their transforms on the way down.
+    return isPlacedWithinDistance(object, QTransform(), distance, point);
 }
 
-bool PWDrawableObjectCartavelExtensions::isWithinDistance(const PWDrawablePath& path, double distance,
-                                                          const QPointF& point)
+namespace {
+
+bool isOutlineWithinDistance(const pf::Ref<pf::BezierPath>& shape, double distance, const QPointF& point)
 {
-    // A NaN or negative distance is refused before any work, since every comparison against NaN
-    // below would be false anyway.
+    // A NaN or negative distance is refused before anything is measured, since every comparison
+    // against NaN below would be false anyway.
     if (!std::isfinite(distance) || distance < 0.0)
         return false;
-    const pf::Ref<pf::BezierPath> shape = path.path();
     // The square of side 2 × distance centred on the point; for point (0,0) and distance 5 it is
     // (-5,-5) to (5,5). A path whose bounds miss this square cannot come within the distance.
     const QRectF near(point.x() - distance, point.y() - distance, 2 * distance, 2 * distance);
@@ -82,7 +114,7 @@
         || bounds.top() > near.bottom())
         return false;
     // The model's path stays as it is: the flattening is done on a copy.
-    const pf::Ref<pf::BezierPath> flat = shape->flattened(kDistanceFlatness);
+    const pf::Ref<pf::BezierPath> flat = shape->flattened(PWDrawableObjectCartavelExtensions::kDistanceFlatness);
     // `start` remembers the first point of the current subpath so that ClosePath can measure the
     // closing segment back to it.
     QPointF start;
@@ -120,3 +152,11 @@
     }
     return false;
 }
+
+} // namespace
+
+bool PWDrawableObjectCartavelExtensions::isWithinDistance(const PWDrawablePath& path, double distance,
+                                                          const QPointF& point)
+{
+    return isOutlineWithinDistance(path.path(), distance, point);
+}
